Opening a serial port asks the driver for low latency, and closing it never withdraws that request. Close puts back the line settings it found, but an adapter that came with the low-latency flag clear keeps it set after an upload, so later programs inherit a mode they did not ask for.

Closing the port should leave the driver's low-latency flag as it was at open. A flag the user had already set must stay set, and a port whose driver does not support the request must open and close as it does today, with no new errors.

At open, RequestLowLatency reads the driver's serial_struct with TIOCGSERIAL and returns if ASYNC_LOW_LATENCY is already there. Otherwise it sets the flag and writes the struct back with TIOCSSERIAL. It returns void, so the fact that this program changed something is lost as soon as the function ends. Nothing later in the port's life can tell a flag it raised from one that was there before.

Close is where the omission shows. Its comment promises to leave the line as it was found, and it does restore found_ with tcsetattr before the descriptor goes. But found_ is a termios, and the low-latency flag is not part of a termios. It is in the driver's serial_struct, which Close never touches, so the promise covers only half of what the open changes.

The flag is a setting of the port and not of the descriptor, so closing the descriptor probably does not clear it: a typical USB serial driver keeps it until the adapter is unplugged. A later program then gets the short hold time, and the extra USB traffic that comes with it, without having asked. That is harmless to an upload, but it is a lasting side effect that a user would have trouble tracing back to this tool.

Take an adapter whose info.flags is 0. Under the present lines the open writes back ASYNC_LOW_LATENCY, Close restores the termios settings, and info.flags still holds ASYNC_LOW_LATENCY afterwards. Under the new lines the open writes the same value, raised_ becomes true, and Close reads the struct again, clears the bit and writes 0. The mode while the port is open is the same in both cases.

Now take an adapter on which the user has already set ASYNC_LOW_LATENCY. The present code returns early and leaves it alone, which is right, and the new code has to keep that. Change finds that the flag already has the wanted value and returns false, so raised_ stays false and PutBack does nothing. An unconditional clear in Close would be shorter, but it would undo the user's own choice, so I need the memory of who raised the flag.

The simplest alternative is to save the whole serial_struct at open and write it back at close, as found_ does for the termios. I prefer not to. That struct holds more than this one flag, and writing an old copy back would silently revert anything another program adjusted in the meantime. Reading it afresh in PutBack and flipping one bit limits the effect to what this program did.

That reasoning leads to one small class, LowLatencyFlag, with Raise and PutBack over a shared Change. Both directions read the struct, compare the bit, flip it and write, so one function that takes the wanted value is enough. Change reports true only when the write succeeded and altered the bit. A driver that refuses TIOCSSERIAL therefore leaves raised_ false, and Close has nothing to withdraw. The comment about the 16 ms hold and AdapterLatencyNote moves to the class, since it still explains why the flag is requested.

The moment of the request matters too. Today it is made before make_unique, while the descriptor is still a local in the open function. If the allocation threw after that, a raised flag would have no owner to clear it. I make the request through the port once the port exists, so from then on the destructor, which calls Close, takes care of it. For a Bluetooth port this is still ahead of the settling sleep, so the order seen by the line hardly changes.

In Close the flag has to be withdrawn while the descriptor is still valid, so I do it first, ahead of tcsetattr. This placement also keeps error reporting intact: restoreError is read right after tcsetattr, and errno is set to 0 before the descriptor is reset, so an ioctl that fails earlier cannot leak into either message. A second Close returns at the Valid check, and PutBack disarms itself with std::exchange in any case.

I do not want a failed withdrawal to throw. The request itself is best effort, because its result is discarded today, and a port that refuses it is used as it is. Raising a PortError at close for an optional tuning flag could turn a good upload into a reported failure. When the adapter has been pulled out, TIOCGSERIAL simply fails and TIOCSSERIAL is not tried, and tcsetattr most likely fails as well and reports the loss as it does now. On a pseudo-terminal TIOCGSERIAL is not supported, so neither direction does anything.

One thing still has to be checked. The comment says that AdapterLatencyNote checks the latency timer that some drivers keep for themselves. If that check runs after the port is closed, it may now see the value from before the request instead of the one in force during the upload. It ought to run while the port is open, which is the only time when its answer describes the upload. A monitor that opens the port after an upload makes its own request, so it loses nothing.

A test should pin down three cases: a clear flag is set while the port is open and clear after Close, a flag that was set beforehand is still set after Close, and a driver without TIOCGSERIAL opens and closes without an exception. The third can run on a pseudo-terminal. The first two need a driver that honours the flag, so they call for a real adapter or a substitute for ioctl, because these calls go straight to the system. A change to another serial_struct field between open and close is worth covering in the same setup, since it must survive.

@@ -53,6 +53,45 @@
   bool exclusive_ = false;
 };
 
+// The driver's low-latency flag. USB serial adapters hold received bytes for up to 16 ms unless
+// asked not to; drivers that do not know the request (a pseudo-terminal) keep the port as it was.
+// Some drivers keep their own latency timer whatever the flag says: AdapterLatencyNote
+// (link/latency_timer.h) checks it.
+//
+// Like TIOCEXCL, the flag belongs to the terminal and not to this descriptor, and may outlive the
+// close: later programs would get the adapter in the mode chosen for the upload. So it is put
+// back before the close, but only when it was raised here: one the user had set stays.
+class LowLatencyFlag {
+ public:
+  LowLatencyFlag() = default;
+  LowLatencyFlag(const LowLatencyFlag&) = delete;
+  LowLatencyFlag& operator=(const LowLatencyFlag&) = delete;
+
+  // Sets the flag and remembers having done so; one found set is left to whoever set it.
+  void Raise(int fd) noexcept {
+    if (Change(fd, true)) raised_ = true;
+  }
+  // Clears the flag if Raise set it; a second call does nothing. A refusal is not told: the
+  // flag only tunes the port, and an adapter that is gone has none left to clear.
+  void PutBack(int fd) noexcept {
+    if (std::exchange(raised_, false)) (void)Change(fd, false);
+  }
+
+ private:
+  // Gives the flag the value `on`; true when that changed it. The driver's settings are read
+  // afresh each time, so that what others changed in them while the port was open is kept.
+  static bool Change(int fd, bool on) noexcept {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if (((info.flags & kLowLatency) != 0) == on) return false;
+    info.flags ^= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+  }
+
+  bool raised_ = false;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(std::string device, ExclusiveFd fd, LinkTimeouts timeouts, const termios& found)
@@ -63,6 +102,9 @@
     } catch (const PortError&) {
     }
   }
+
+  // Asks the driver to hand received bytes over at once, until Close.
+  void RequestLowLatency() noexcept { latency_.Raise(fd_.Get()); }
 
   std::size_t DiscardInput() override {
     if (!fd_.Valid()) return 0;
@@ -162,7 +204,10 @@
 
   void Close() override {
     if (!fd_.Valid()) return;
-    // Leave the line as it was found: a terminal left raw at 115200 is unusable afterwards.
+    // Leave the port as it was found: a terminal left raw at 115200 is unusable afterwards, and
+    // a low-latency flag left set would be the next program's. A driver that refuses to clear
+    // the flag does not fail the close, as one that refuses to set it does not fail the open.
+    latency_.PutBack(fd_.Get());
     const bool restored = ::tcsetattr(fd_.Get(), TCSANOW, &found_) == 0;
     const int restoreError = errno;
     errno = 0;
@@ -181,6 +226,7 @@
   ExclusiveFd fd_;
   LinkTimeouts timeouts_;
   termios found_;
+  LowLatencyFlag latency_;
 };
 
 // What the upload needs of the line, read back after setting it: a driver may accept the call
@@ -206,18 +252,6 @@
   for (const auto& [rate, speed] : kSpeeds)
     if (rate == baud) return speed;
   return B0;
-}
-
-// USB serial adapters hold received bytes for up to 16 ms unless asked not to; drivers that do
-// not know the request (a pseudo-terminal) keep the port as it was. Some drivers keep their own
-// latency timer whatever the flag says: AdapterLatencyNote (link/latency_timer.h) checks it.
-void RequestLowLatency(int fd) {
-  serial_struct info{};
-  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
-  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
-  if ((info.flags & kLowLatency) != 0) return;
-  info.flags |= kLowLatency;
-  (void)::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 }  // namespace
@@ -259,10 +293,12 @@
     (void)::tcsetattr(fd.Get(), TCSANOW, &found);
     throw PortOpenError(device, {error, std::generic_category()});
   }
-  RequestLowLatency(fd.Get());
 
   auto port =
       std::make_unique<PosixSerialPort>(device, std::move(fd), TimeoutsFor(bluetooth), found);
+  // Only once the port owns the descriptor: whatever fails from here on, its Close puts the
+  // flag back.
+  port->RequestLowLatency();
   if (bluetooth) clock.Sleep(kBluetoothSettle);
   return port;
 }
